The STM32L1 write-protection fields only understand a bare byte. Text such as "0x80" stores 0x00, " 80" with a leading blank stores 0x08, and a whole word such as "80004020" stores 0x80 whichever field receives it. People copy these values from notes and data sheets, so the wrong sectors can end up protected. A field should accept one or two digits with a 0x prefix or surrounding blanks, and in lower case. Given a full eight-digit word, optionally prefixed or grouped with blanks, it should take its own byte. Other texts must keep their present result, and the key filter must behave as before.

SetStm32L1WrpField hands the field's text straight to ParseHexByte and stores the result with its complement two bytes further on. ParseHexByte is documented as reading at most two upper-case digits: a leading non-digit counts as 0, and a non-digit in second place leaves the first digit alone. That suits a field holding exactly "80" or "8", but it gives a plausible yet wrong byte for text written the way people usually write hexadecimal numbers.

The worst case is the prefix. For "0x80" the first character is the digit 0 and the second is not a digit, so the value is 0x00 and the complement 0xFF. The stored pair is consistent, so nothing later can tell that the user meant 0x80. A leading blank is similar: in " 80" the blank counts as 0 and the 8 becomes the low digit, which stores 0x08.

A whole protection word is the other natural thing to copy, because a word is a single 32-bit value that the page splits over four fields. With "80004020" the present line reads the first two characters and stores 0x80 in whichever part is addressed. That is right for part 3, the top byte, and wrong for the other three parts of this word.

The key filter does not prevent this. FilterHexKey judges single typed characters and refuses both the x and the blank, so such text can only arrive by pasting or from a caller that passes a string. The setter is therefore the right place to interpret it, since it knows both the text and the part. I do not want to widen ParseHexByte itself: it reads one byte, has no notion of a part, and probably has other users that rely on its two-character contract.

For a full word there are two possible meanings. The setter could write all four bytes, or the addressed field could take only its own byte. I choose the second. The function's contract is one field, one value byte and one complement, and changing three other fields behind the user's back would leave their displayed text out of step with the image. Pasting the same word into each of the four fields then gives the full word, one byte per field.

The digit order follows from the part numbering. Part 3 holds bits 24 to 31, so it takes the first two digits, and part 0 takes the last two. For "80004020" the new code yields 0x80 for part 3, 0x00 for part 2, 0x40 for part 1 and 0x20 for part 0. Blanks between digits are skipped when the word is collected, so "80 00 40 20", grouped the way the word's caption prints its bytes, gives the same four results.

Short text takes a separate path. After the outer blanks and an optional prefix are dropped, a remainder of at most two digits is the byte. "0x80" now stores 0x80 with the complement 0x7F, and " 80" stores 0x80 as well. A plain "8" still gives 0x08, and empty text still gives 0x00. The page writes two-digit text into these fields when it refreshes them, and that text also goes through with its value intact.

Everything else falls back to ParseHexByte with the text exactly as received. This covers text with a character that is neither a digit nor a blank, such as "X5", which keeps 0x05. It also covers digit counts that are neither a byte nor a word: "123" keeps giving 0x12, because guessing which byte three digits belong to would be arbitrary. A blank inside short text, as in "8 0", falls back too and stays 0x08 instead of turning into 0x80.

Case needs some care. The fields upper-case what they hold, so a pasted prefix may reach the setter as "0X", and both spellings have to be recognised. ParseHexByte promises only upper-case digits, so I fold the collected digits to upper case before passing them on. A direct caller passing "0xc7" then gets 0xC7 without depending on how the parser treats lower-case letters.

That folding is exactly what FilterHexKey already does with its three range checks, so I move those checks into one helper that both use. The filter's result does not change: codes below 0x20 are still returned first, digits and A to F pass, a to f come back in upper case, and any other character gives nullopt. The helper needs no unsigned conversion, because a negative char lies outside all three ranges and is refused anyway.

Tests should set all four parts from "80004020" and check each value byte together with its complement, then repeat one part with the grouped and prefixed spellings. They should also pin "0x80", "0X80", "0xc7" and " 80" for a single field. The fallback cases "X5", "123" and "8 0" deserve checks as well, since they mark where the new reading stops, and the present FilterHexKey checks should pass as they stand.

One thing still has to be checked outside this function: whether the edit fields limit their text to two characters. If they do, a pasted word or prefixed value is cut before it reaches the setter, and the form needs a larger limit for window users to benefit. The setter's own behaviour does not depend on that, and a two-digit field keeps working either way.

@@ -4,8 +4,15 @@
  * value byte, and then updates the complement or mirror byte where the layout has one, so the
  * image is consistent again when the call returns. The STM32L1 functions share one mapping from
  * word and part to a byte index, and the STM32F2 ones share one from sector to byte and bit.
+ * The STM32L1 fields also accept pasted text: a byte with a 0x prefix or blanks around it, or a
+ * whole 32-bit word, from which the field takes its own byte.
  */
 #include "core/options/OptionEdits.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/Format.h"
 #include "core/options/OptionImage.h"
@@ -17,9 +24,55 @@
 constexpr std::size_t kStm32L1WrpFirst = 8;
 constexpr int kStm32F2Sectors = 12;
 constexpr std::string_view kWrpParts = "LMHU";
+constexpr std::string_view kBlanks = " \t";
+// A field holds one byte, so a whole protection word is written with two digits per part.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kWrpWordDigits = kWrpParts.size() * kByteDigits;
 
 bool ValidWrp(int word, int part) {
   return word >= 1 && word <= 3 && part >= 0 && part <= 3;
+}
+
+// The hexadecimal digit in upper case; nullopt for every other character.
+std::optional<char> UpperHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c;
+  if (c >= 'A' && c <= 'F') return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return std::nullopt;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Both spellings count, because a field that upper-cases its text turns "0x80" into "0X80".
+std::string_view StripHexPrefix(std::string_view text) {
+  const bool prefixed =
+      text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? text.substr(2) : text;
+}
+
+// The digits that a field's text means for the given part (0 to 3): the text's own one or two
+// digits, or the part's two digits of a whole word. Nullopt when the text is neither.
+std::optional<std::string> WrpFieldDigits(std::string_view text, int part) {
+  const std::string_view body = StripHexPrefix(TrimBlanks(text));
+  std::string digits;
+  for (const char c : body) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    const std::optional<char> digit = UpperHexDigit(c);
+    if (!digit) return std::nullopt;
+    digits += *digit;
+  }
+  if (digits.size() == kWrpWordDigits) {
+    // A word is written from its top byte down: in "80004020" part 3 is 80 and part 0 is 20.
+    const std::size_t fromTop = kWrpParts.size() - 1 - static_cast<std::size_t>(part);
+    return digits.substr(fromTop * kByteDigits, kByteDigits);
+  }
+  // The sizes differ when blanks were skipped: "8 0" is not the byte 80.
+  if (digits.size() == body.size() && digits.size() <= kByteDigits) return digits;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,10 +82,7 @@
   // The comparison uses the unsigned value because a plain char may be signed: a byte such as 0xE9
   // would then be negative, fall below 0x20 and pass as a control key.
   if (code < 0x20) return typed;
-  if (typed >= '0' && typed <= '9') return typed;
-  if (typed >= 'A' && typed <= 'F') return typed;
-  if (typed >= 'a' && typed <= 'f') return static_cast<char>(typed - 'a' + 'A');
-  return std::nullopt;
+  return UpperHexDigit(typed);
 }
 
 void SetStm8SUbc(OptionImageBuffer& image, int value) {
@@ -74,7 +124,10 @@
 void SetStm32L1WrpField(OptionImageBuffer& image, int word, int part, std::string_view text) {
   if (!ValidWrp(word, part)) return;
   const std::size_t byte = Stm32L1WrpByte(word, part);
-  image[byte] = ParseHexByte(text);
+  // Text that is neither a byte nor a whole word goes to ParseHexByte as it stands, which reads
+  // its first two characters: "123" gives 0x12.
+  const std::optional<std::string> digits = WrpFieldDigits(text, part);
+  image[byte] = ParseHexByte(digits ? std::string_view(*digits) : text);
   image[byte + 2] = Complement(image[byte]);
 }
 
